The position tests leave part of `app/positions.h` unguarded. Nothing in them exercises `step_to_region`, `zoom_to_range`, `play_position_index` or `move_play_position`, so a regression in how the window moves between regions or zooms to a range would go unnoticed. Several rules that are tested have only one side checked: scrolling only goes forward, zooming never meets the ends of the audio, and the grid step's width limits are not pinned.

Please extend the tests to cover these functions and boundaries, with expectations taken from the documented behaviour. Keep every existing check, and leave the program itself unchanged.

The header `app/positions.h` documents a small set of rules that the whole window shares, and this test file is where they should be held in place. Four of the functions it declares have no check here: `step_to_region`, `zoom_to_range`, `play_position_index` and `move_play_position`. Their comments are precise enough to test against, so the gap is in the tests and not in the specification.

The functions that do have tests are often checked from one side only. The scrolling test goes to 50'000 and then to 99'999, where the view is clamped to 98'000, but it never scrolls back to an earlier position. The clamping test ends its long document with a view of 5 samples at 999'999, which shows the minimum length of 16 samples. It does not show, in that place, that a view which already fits is left alone.

The tie check in the region test is weaker than it looks. It adds a marker at 5100 and expects `snap(5050)` to give 5000. With 10 samples a point, 5050 is 5 points from 5000, so the answer is 5000 whether the new marker is considered or ignored. I want a neighbouring input that tells the two apart. At 5060 the distances are 60 samples to 5000 and 40 samples to 5100, so the expected result is 5100, and a snap that misses the new marker returns 5000 and fails.

That check also needs care with the document's bookkeeping. `SampleDoc` has a `marks_generation` that keys every index of the marks, and `note_marks_edit` moves it for a change that keeps the revision. The test pushes a marker directly into `d.markers` after snapping has already run. I do not know whether `snap_position` reads such an index, but calling `note_marks_edit` makes the test follow the documented contract either way. The same applies where I add markers in the middle of the edge test.

I prefer extending this file to writing a second one, because the `Positions` fixture already has `view` and `snap`, and the new cases use the same documents and units. A few more helpers belong beside them: one compares the view's start and length exactly, one checks that the view covers a range and stays inside the audio, one compares the selected region, and one loads a document with two regions. The test for adjacent regions builds exactly that document by hand, so it can use the last helper, and the stepping test can share it.

For zooming, the interesting cases are those where the centre cannot be kept. A view of 2000 samples at 0 has its centre at 1000, and doubling it would start it at -1000, so it must end at 0 with 4000 samples. At the other end, a view from 98'000 to 100'000 has its centre at 99'000. Doubling would give 97'000 to 101'000, and clamping moves that back to 96'000. A factor of 1000 then has to stop at the whole 100'000 samples, and a factor of 0.001 on 2000 samples has to stop at 16.

For `zoom_to_range` the header says that it shows the range within the audio and does nothing when the start is not before the end. It does not say that the view fits the range exactly. I therefore check containment for the shown ranges: the view starts no later than the range, ends no earlier, and lies inside the document. An exact comparison would pin a margin, or the lack of one, which nobody has promised. To keep the check from passing on an unchanged view, I start from the whole 100'000 samples and require the view to become shorter.

The ranges themselves cover the awkward cases. The range from 500 to 504 is shorter than the minimum view, and 99'998 to 100'000 is also short but touches the end, so the minimum length has to extend it backwards. The range from 90'000 to 200'000 passes the end, and there I ask only for the part up to 100'000. For an empty and a reversed range I do compare exactly, because the view must stay at 1000 with 2000 samples.

`grid_step_beats` has a documented band: double until a step is at least 14 points wide, then halve while it is wider than 60 points, down to 1/16 beat. Using 1,000 samples a point makes the width easy to read. A beat of 14'000 samples is 14 points and stays at 1, while 13'000 is 13 points and doubles to 2. A beat of 60'000 stays at 1 and 61'000 halves to 0.5. The case of 480'000 halves three times and lands exactly on 60 points, giving 0.125, and 24'000'000 stops at 0.0625 although the step is still 1500 points wide. The header also says that the result is 1 when either figure is not positive and finite, so I pass zero, a negative number, a NaN and infinity in each argument.

Edge snapping deserves one stronger case. The test turns every target on, but `snap(30)` giving 0 says little about markers when the document has none. A marker at 25 is closer to 30 than 0 is, so it is a real competitor, and the edge should still win as the test's name says. The mirrored case is a marker at 99'975 with the pointer at 99'970. The markers do no harm to the checks that follow, since those switch all snapping off.

For stepping, the header names three things that move together (the selection, the selected item and the play position) and says that the status names the region. From 500 with no selection, forward steps should reach the region at 1000 and then the one at 5000, and a backward step should return to the first. After each step I compare the region, its index and `play_position_index`. For the words I look for "Region 1 of 2" or "Region 2 of 2" inside `status_text` and do not demand the full string, because the comment guarantees the phrase but does not rule out other text around it.

The play position itself is small but worth pinning: 3000.7 gives 3000, and a negative position gives 0. An accepted `move_play_position` returns true and the index then reads the new place. I use a whole number, 4321, so that the check does not depend on what the function does with fractions, which the header does not state.

Two existing tests need only modest additions. The windowed mono mix tries ranges starting at 0, 2 and 4 on six samples, so I add starts at 5 and 6. With a start of 6 and an end of 9, the expected size is 0, and the size formula already in the test computes that. For time formats, I add a half second and 59.5 seconds, and for bars the half beat, the fourth beat and the first beat of the second bar. All of these fall on whole samples, so none depends on how a fractional sample is treated.

No check is dropped or loosened, and no program code changes. The only new include is `<string>`, because the stepping test uses `std::string::npos`. I derive every expected value from the header's comments or from the checks already present; where those leave something undecided, such as a margin around a zoomed range, the assertion is deliberately looser.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "window_fixture.h"
 #include "doc/buffer_ops.h"
@@ -18,6 +19,27 @@
     app.view_len = per_point * 1000;
   }
   uint64_t snap(double x) { return snap_position(app, x, 1000.0f); }
+  void expect_view(double start, double len) {
+    EXPECT_EQ(app.view_start, start);
+    EXPECT_EQ(app.view_len, len);
+  }
+  // The view covers [a, b) and stays inside the audio.
+  void expect_shows(double a, double b) {
+    EXPECT_GE(app.view_start, 0.0);
+    EXPECT_LE(app.view_start, a);
+    EXPECT_GE(app.view_start + app.view_len, b);
+    EXPECT_LE(app.view_start + app.view_len, static_cast<double>(app.doc->length()));
+  }
+  void expect_region(uint64_t item, SampleRange range) {
+    EXPECT_EQ(app.selected_item, item);
+    EXPECT_EQ(app.selection, range);
+  }
+  // 10,000 samples with the regions [1000, 2000) and [5000, 6000).
+  void load_two_regions() {
+    SampleDoc& d = load(1, 10'000);
+    d.markers.push_back(region_marker(1000, 2000));
+    d.markers.push_back(region_marker(5000, 6000));
+  }
 };
 
 TEST_F(Positions, ClampViewKeepsTheViewInsideTheAudio) {
@@ -36,6 +58,13 @@
   clamp_view(app);
   EXPECT_EQ(app.view_len, 16.0);
   EXPECT_EQ(app.view_start, 1'000'000.0 - 16);
+  // A view that fits stays as it is; one past the end moves back whole.
+  view(1234.5, 5);
+  clamp_view(app);
+  expect_view(1234.5, 5000);
+  view(2'000'000, 5);
+  clamp_view(app);
+  expect_view(995'000, 5000);
   // An empty document: the view starts at 0 and spans 16 samples to five
   // seconds at the document's rate, however far it was zoomed.
   struct Empty {
@@ -78,6 +107,47 @@
   EXPECT_EQ(app.view_start, 50'000.0 - 200);
   scroll_view_to(app, 99'999);  // would pass the end: clamped
   EXPECT_EQ(app.view_start, 98'000.0);
+  scroll_view_to(app, 10'000);  // back to an earlier position
+  expect_view(9800, 2000);
+  scroll_view_to(app, 50);  // would pass the start: clamped
+  expect_view(0, 2000);
+}
+
+TEST_F(Positions, ZoomStopsAtTheAudioAndAtSixteenSamples) {
+  load(1, 100'000);
+  view(0, 2);
+  zoom_view(app, 2.0);
+  expect_view(0, 4000);
+  view(98'000, 2);
+  zoom_view(app, 2.0);
+  expect_view(96'000, 4000);
+  zoom_view(app, 1000.0);
+  expect_view(0, 100'000);
+  view(1000, 2);
+  zoom_view(app, 0.001);
+  EXPECT_EQ(app.view_len, 16.0);
+  expect_shows(2000, 2001);
+}
+
+TEST_F(Positions, ZoomToRangeShowsTheRangeInsideTheAudio) {
+  load(1, 100'000);
+  view(0, 100);
+  zoom_to_range(app, 20'000, 30'000);
+  expect_shows(20'000, 30'000);
+  EXPECT_LT(app.view_len, 100'000.0);
+  // An empty or reversed range leaves the view alone.
+  view(1000, 2);
+  zoom_to_range(app, 30'000, 30'000);
+  expect_view(1000, 2000);
+  zoom_to_range(app, 30'000, 20'000);
+  expect_view(1000, 2000);
+  // Shorter than the shortest view, the same at the very end, and past it.
+  zoom_to_range(app, 500, 504);
+  expect_shows(500, 504);
+  zoom_to_range(app, 99'998, 100'000);
+  expect_shows(99'998, 100'000);
+  zoom_to_range(app, 90'000, 200'000);
+  expect_shows(90'000, 100'000);
 }
 
 TEST_F(Positions, EdgesWinWhateverIsSnapped) {
@@ -88,6 +158,12 @@
   EXPECT_EQ(snap(-7), 0u);
   EXPECT_EQ(snap(100'000 - 30), 100'000u);
   EXPECT_EQ(snap(1e12), 100'000u);
+  // Markers closer to the pointer than the edges do not change that.
+  app.doc->markers.push_back(plain_marker(25));
+  app.doc->markers.push_back(plain_marker(99'975));
+  note_marks_edit(*app.doc);
+  EXPECT_EQ(snap(30), 0u);
+  EXPECT_EQ(snap(99'970), 100'000u);
   app.snap = Snap{};
   EXPECT_EQ(snap(31), 31u);
   EXPECT_EQ(snap(1234.5), 1235u);
@@ -104,7 +180,12 @@
   EXPECT_EQ(snap(29'950), 30'000u);  // a region's end counts too
   // Equal distance: the earlier candidate stays.
   d.markers.push_back(plain_marker(5100));
+  note_marks_edit(d);
   EXPECT_EQ(snap(5050), 5000u);
+  EXPECT_EQ(snap(5060), 5100u);  // the nearer of two in reach
+  EXPECT_EQ(snap(20'040), 20'000u);
+  app.snap = Snap{};
+  EXPECT_EQ(snap(5060), 5060u);
 }
 
 TEST_F(Positions, GridStepNarrowsToAQuarterBeat) {
@@ -122,6 +203,19 @@
   EXPECT_EQ(snap(6100), 6000u);
   EXPECT_EQ(snap(8999), 6000u);
   EXPECT_EQ(snap(9001), 12'000u);
+}
+
+TEST_F(Positions, GridStepIsFourteenToSixtyPointsWideDownToASixteenth) {
+  // At 1,000 samples a point: a beat of 14,000 samples is 14 points wide.
+  struct Step {
+    double beat, want;
+  } steps[] = {{14'000, 1},  {13'000, 2},    {3'000, 8},         {60'000, 1},
+               {61'000, 0.5}, {480'000, 0.125}, {24'000'000, 0.0625}};
+  for (const Step& s : steps) EXPECT_EQ(grid_step_beats(s.beat, 1000), s.want) << s.beat;
+  for (double bad : {0.0, -100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(grid_step_beats(bad, 1000), 1.0) << bad;
+    EXPECT_EQ(grid_step_beats(24'000, bad), 1.0) << bad;
+  }
 }
 
 TEST_F(Positions, PitchSnapsToWholePeriodsFromTheSelectionStart) {
@@ -160,7 +254,7 @@
 TEST_F(Positions, WindowedMonoMixMatchesTheWholeMix) {
   ChannelBuffers ch{{1, 2, 3, 4, 5, 6}, {0.5f, -1, 2}, {3, 3, 3, 3, 3, 3}};
   const auto whole = mix_to_mono(ch);
-  for (uint64_t from : {0u, 2u, 4u})
+  for (uint64_t from : {0u, 2u, 4u, 5u, 6u})  // up to the very end of the audio
     for (uint64_t to : {from, from + 1, uint64_t{6}, uint64_t{9}}) {
       const auto part = mix_to_mono_range(ch, from, to);
       ASSERT_EQ(part.size(), std::min<uint64_t>(to, 6) - std::min<uint64_t>(from, std::min<uint64_t>(to, 6)));
@@ -174,6 +268,8 @@
   app.time_fmt = TimeFormat::Seconds;
   EXPECT_EQ(format_time_position(app, 44'100.0 * 100), "00:01:40.000");
   EXPECT_EQ(format_time_position(app, -5), "00:00:00.000");
+  EXPECT_EQ(format_time_position(app, 22'050), "00:00:00.500");
+  EXPECT_EQ(format_time_position(app, 44'100.0 * 59.5), "00:00:59.500");
   EXPECT_EQ(format_time_position(app, 44'100.0 * 3600 * 123 + 44.1), "123:00:00.001");
   app.time_fmt = TimeFormat::Samples;
   EXPECT_EQ(format_time_position(app, 12.7), "12");
@@ -181,14 +277,15 @@
   app.time_fmt = TimeFormat::Bars;
   app.bpm = 120;  // 22,050 samples a beat
   EXPECT_EQ(format_time_position(app, 0), "001.1.000");
+  EXPECT_EQ(format_time_position(app, 11'025), "001.1.480");
+  EXPECT_EQ(format_time_position(app, 22'050.0 * 3), "001.4.000");
+  EXPECT_EQ(format_time_position(app, 22'050.0 * 4), "002.1.000");
   EXPECT_EQ(format_time_position(app, 22'050.0 * 5.5), "002.2.480");
   EXPECT_EQ(format_time_position(app, 1e300), format_time_position(app, 1e301));  // no overflow
 }
 
 TEST_F(Positions, AdjacentRegionFromTheSelectionOrThePlayPosition) {
-  SampleDoc& d = load(1, 10'000);
-  d.markers.push_back(region_marker(1000, 2000));
-  d.markers.push_back(region_marker(5000, 6000));
+  load_two_regions();
   app.selection = SampleRange{1000, 1000};
   select_adjacent_region(app, true);
   EXPECT_EQ(app.selection, (SampleRange{5000, 6000}));
@@ -200,6 +297,40 @@
   select_adjacent_region(app, false);
   EXPECT_EQ(app.selection, (SampleRange{1000, 2000}));
   EXPECT_EQ(app.selected_item, 0u);
+  app.selection.reset();
+  select_adjacent_region(app, true);
+  expect_region(1, {5000, 6000});
+  select_adjacent_region(app, false);  // from the selection's start
+  expect_region(0, {1000, 2000});
+}
+
+TEST_F(Positions, StepToRegionMovesThePlayPositionAndSaysWhich) {
+  load_two_regions();
+  app.shared().position = 500.0;
+  struct Step {
+    bool forward;
+    uint64_t item;
+    SampleRange range;
+    const char* words;
+  } steps[] = {{true, 0, {1000, 2000}, "Region 1 of 2"},
+               {true, 1, {5000, 6000}, "Region 2 of 2"},
+               {false, 0, {1000, 2000}, "Region 1 of 2"}};
+  for (const Step& s : steps) {
+    step_to_region(app, s.forward);
+    expect_region(s.item, s.range);
+    EXPECT_EQ(play_position_index(app), s.range.start);
+    EXPECT_NE(app.status_text.find(s.words), std::string::npos) << app.status_text;
+  }
+}
+
+TEST_F(Positions, PlayPositionIsAWholeSampleIndex) {
+  load(1, 10'000);
+  app.shared().position = 3000.7;
+  EXPECT_EQ(play_position_index(app), 3000u);
+  app.shared().position = -5.0;
+  EXPECT_EQ(play_position_index(app), 0u);
+  EXPECT_TRUE(move_play_position(app, 4321.0));
+  EXPECT_EQ(play_position_index(app), 4321u);
 }
 
 }  // namespace
